The agreement tests hold the driver's wiring constants against the virtual board's first panel only, and nothing checks how the driver places a border value in the data interval byte. Extend them so that the border byte the driver computes matches the controller's field, and so that the driver accepts and names both of the board's default wirings as the board does. A disagreement there should fail in these tests.

The tests around here compare constants one to one. The loop over `cases` sets `c.driver` against `c.emulator`, and `TheDriversWiringIsTheBoardsFirstPanel` sets values such as `EPD_SPI_DEVICE` and `EPD_RST_PIN` against `epd_sim::kFirstPanel`. That catches a wrong number. It does not catch a wrong result computed from right numbers, and for wiring it looks at the first panel alone. The driver does compute such results: `EPD_CDI_BDV` shifts and masks a border value, `epd::spi_device_name` spells out a device name, and `epd::wiring_problem` decides whether a wiring can work.

For the border I compare `EPD_CDI_BDV` with the board's own `kBdvShift` and `kBdvMask`. Using the driver's shift and mask on the expected side would only repeat the helper's own expression. The field is two bits wide, so its largest value is 0x30 shifted right by 4, which is 3. Each value from 0 to 3 must land unchanged in the field: 2 gives 0x20 and 3 gives 0x30. A wider value is the edge case. `EPD_CDI_BDV(4)` shifts to 0x40 and is masked to 0, and 0xFF gives 0x30. I don't want to fix which border a too-wide value selects, because that has no meaning for the controller. What matters is that it never sets a bit outside the field, since the same byte carries the polarity and floating bits. So for 4 to 0xFF the test only requires that no bit falls outside `kBdvMask`.

For the wiring I loop over `epd_sim::kDefaultWirings` instead of writing the second panel's lines out again, so the board's table stays the only source of those numbers. The two `Wiring` structs name their members differently, so a small helper, `driver_wiring`, assigns them by name. That is safer than aggregate initialisation, because the driver's struct has the clock between the channel and the reset line, and a positional list could silently shift. The clock keeps the driver's default, as the board's wiring has none.

Today, if the driver's device name ignored the channel, these tests would still pass, because they compare the numbers and never the name. With the new check the second panel, device 0 and channel 1, must give `spidev0.1` on both sides, and a name of `spidev0.0` fails. The same loop requires `epd::wiring_problem` to return an empty string for both panels. A separate check requires the first panel, once converted, to equal a default-constructed `epd::Wiring`. This ties the struct's defaults to the board, where the existing test ties only the constants.

Only test code changes, and the existing checks keep their place and strictness. I cast the helper's result to `unsigned` so that a failure prints a number instead of a character, and I add the border value or the device name to the messages where the compared values alone would not identify the case. The wiring equality uses `EXPECT_TRUE`, since the struct probably has no printer and `EXPECT_EQ` would show raw bytes.

@@ -100,6 +100,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.driver, c.emulator) << c.name;
 }
 
+// The border data as the driver places it in the data interval's first byte,
+// against the board's own shift and mask.
+TEST(Agreement, TheDriversBorderDataLandsInTheControllersField) {
+  namespace cdi = epd_sim::cdi;
+  const unsigned largest = cdi::kBdvMask >> cdi::kBdvShift;
+  for (unsigned bdv = 0; bdv <= largest; ++bdv)
+    EXPECT_EQ(static_cast<unsigned>(EPD_CDI_BDV(bdv)), bdv << cdi::kBdvShift) << "BDV " << bdv;
+  // A value too wide for the field must leave the bits beside it alone.
+  for (unsigned bdv = largest + 1; bdv <= 0xFF; ++bdv)
+    EXPECT_EQ(static_cast<unsigned>(EPD_CDI_BDV(bdv)) & ~static_cast<unsigned>(cdi::kBdvMask), 0u) << "BDV " << bdv;
+}
+
 TEST(Agreement, TheDriversWiringIsTheBoardsFirstPanel) {
   EXPECT_EQ(EPD_SPI_DEVICE, epd_sim::kFirstPanel.spi_device);
   EXPECT_EQ(EPD_SPI_CHANNEL, epd_sim::kFirstPanel.spi_channel);
@@ -107,6 +119,28 @@
   EXPECT_EQ(EPD_DC_PIN, epd_sim::kFirstPanel.data_command);
   EXPECT_EQ(EPD_BUSY_PIN, epd_sim::kFirstPanel.busy);
   EXPECT_LE(EPD_SPI_SPEED_HZ, epd_sim::kMaxWriteClockHz) << "the controller takes writes at 10 MHz at most";
+}
+
+// The driver's wiring for a panel that the board wires as `board`.
+epd::Wiring driver_wiring(const epd_sim::Wiring& board) {
+  epd::Wiring wiring;
+  wiring.spi_device = board.spi_device;
+  wiring.spi_channel = board.spi_channel;
+  wiring.reset_pin = board.reset;
+  wiring.dc_pin = board.data_command;
+  wiring.busy_pin = board.busy;
+  return wiring;
+}
+
+// Both of the board's default panels: the driver finds nothing wrong with
+// their wiring and names their SPI devices as the board does.
+TEST(Agreement, TheDriverTakesTheBoardsDefaultWirings) {
+  for (const epd_sim::Wiring& board : epd_sim::kDefaultWirings) {
+    const std::string device = epd_sim::device_name(epd_sim::device_of(board));
+    EXPECT_EQ(epd::wiring_problem(driver_wiring(board)), "") << device;
+    EXPECT_EQ(epd::spi_device_name(driver_wiring(board)), device);
+  }
+  EXPECT_TRUE(driver_wiring(epd_sim::kFirstPanel) == epd::Wiring{}) << "the driver's default wiring";
 }
 
 // Busy and refresh times. The driver's busy bound must outlast the board's
